The gate loop benchmarks only ever run a gate with the Integer counter. CounterKind also has Single, and nothing here tells us what a gate costs with it, so a slowdown in that path would go unnoticed.

Please add whole gates to the benchmark list for both counter kinds, on the real clock and on the virtual clock. Each result should show polls per second of wall time, wall nanoseconds per poll and polls per gate, with the counter kind and the clock readable in the output. The gate loop figure that the bench program prints must keep its present meaning.

GatePollsPerSecond is the only place here that times a real gate, and it calls CountGate with CounterKind::Integer written into the call. MeasureGateLoop goes through this function for its warm-up and for every round. The CounterKind enum has a second value, Single, and CountGate takes the kind as its argument, so a whole counting path exists that these measurements never enter. If a Single gate became slower, no number produced here would move.

The benchmark closest to this need is BM_GatePoll, which is registered for the real and the virtual clock. It times a single poll's work in isolation and never calls CountGate, so it cannot distinguish the counter kinds. What is missing is a benchmark that runs the gate itself with the kind as a parameter. The cost of the count then appears in the result together with everything else the loop does.

The first obstacle is the shape of GatePollsPerSecond. It returns a rate and passes the wall time back through a pointer, while the number of polls is lost inside it. A benchmark that runs several gates needs the polls and the wall time separately, because the right average is total polls over total time and not a mean of rates. I therefore replace it with RunGate, which takes the kind and returns a small GateRun holding both values. PollsPerSecond turns such a record into the rate with the same formula as before.

I considered only adding a CounterKind parameter to GatePollsPerSecond and leaving the rest alone. The benchmark would then have to recover the polls by multiplying the rate by the wall time, which is a roundabout way to get an integer that was just read from the UART. Another idea is to put a Single rate into GateLoopResult, but that struct is declared in the shared header and the bench program consumes the result of MeasureGateLoop. Google Benchmark's own counters are a better home, since they need no change outside this file.

Both users need the same starting point: a machine with the 1000 Hz tone and Settings.Scans set to kGateScans. I put these two statements into PrepareTimedGate, with the clock as its argument, so the benchmark and MeasureGateLoop cannot drift apart in gate length. The order stays as it is in MeasureGateLoop, machine first and scans second. That matters because PrepareGateMachine probably sets values in Settings itself.

BM_WholeGate calls RunGate once per iteration and adds the polls and the wall time to a total. After the loop it sets three counters. polls_per_s has the same definition as the gate rate in MeasureGateLoop, ns_per_poll can be held against the time that BM_GatePoll reports, and polls_per_gate shows how many polls fitted into a gate. The label names the kind and the clock, since the bare arguments 0 and 1 would say little in the output. I include the string header because the label is now put together from two parts.

To take made-up numbers, suppose a real-clock Integer gate makes 400,000 polls in 200,000,000 ns. The present function returns 400,000 times 1e9 over 200,000,000, which is 2,000,000 polls per second, and PollsPerSecond gives the same value for that GateRun. Three such gates in the new benchmark add up to 1,200,000 polls in 600,000,000 ns. The counters then read 2,000,000 polls per second, 500 ns per poll and 400,000 polls per gate. Today a Single gate gives no number at all, whereas with the new benchmark it gets the same three.

The virtual clock needs some care in reading. Machine time there advances by fixed costs, so polls_per_gate says how many polls the simulated time allows and not how fast the host is. If a gate makes 180,000 polls and the host needs 9,000,000 ns for them, the result is 20,000,000 polls per second and 50 ns per poll. That is useful, because the wall time is then all work and no waiting for a real gate to end, and a difference between the kinds should stand out more clearly there. For this reason I register all four combinations.

The wall time surrounds the whole CountGate call, so ns_per_poll includes a share of the gate's set-up. This is also true of the existing rate, and the gate length is presumably chosen to make that share small. The comment on the benchmark says so, because someone comparing it with BM_GatePoll should expect a somewhat higher number. Milliseconds suit the time column, as one iteration is an entire gate.

MeasureGateLoop keeps asking for Integer, still discards one gate and one bare run first, and still gives each bare run the duration of the gate before it, so its ratio means what it meant. There is no fixed speed to assert in a test. What I would check after building is that the four entries appear with the right labels, and that on the virtual clock polls_per_gate barely changes between repetitions of the same entry.

@@ -1,6 +1,8 @@
-// The gate loop against a bare polling loop, and the costs of one poll.
+// The gate loop against a bare polling loop, the costs of one poll, and whole
+// gates with either counter kind.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -17,13 +19,23 @@
 
 volatile uint8_t bare_status = pc::kMsrDsr;
 
+// The polls of one gate or of several, and the wall time they took.
+struct GateRun {
+  uint64_t polls;
+  int64_t wall_ns;
+};
+
 // Polls counted by the UART itself, so the loop runs exactly as in the program.
-double GatePollsPerSecond(int64_t* wall_ns) {
+GateRun RunGate(CounterKind kind) {
   uint64_t reads_before = pc::Uart.status_reads.Get();
   int64_t start = pc::RealMonotonicNs();
-  CountGate(CounterKind::Integer);
-  *wall_ns = pc::RealMonotonicNs() - start;
-  return (pc::Uart.status_reads.Get() - reads_before) * 1e9 / *wall_ns;
+  CountGate(kind);
+  int64_t wall_ns = pc::RealMonotonicNs() - start;
+  return {pc::Uart.status_reads.Get() - reads_before, wall_ns};
+}
+
+double PollsPerSecond(const GateRun& run) {
+  return run.polls * 1e9 / run.wall_ns;
 }
 
 // What any polling loop must do at least: read the status byte, read the
@@ -41,6 +53,12 @@
   } while (now <= end);
   benchmark::DoNotOptimize(sum);
   return polls * 1e9 / (now - start);
+}
+
+// A fresh machine on the 1000 Hz tone, its gates kGateScans long.
+void PrepareTimedGate(bool real_clock) {
+  PrepareGateMachine("tone:1000", real_clock);
+  Settings.Scans = kGateScans;
 }
 
 void BM_ClockRead(benchmark::State& state) {
@@ -73,19 +91,40 @@
 }
 BENCHMARK(BM_GatePoll)->Arg(1)->Arg(0);
 
+// A whole gate, counting included, with either counter kind. The time per
+// poll holds a share of the gate's set-up; on the virtual clock the polls per
+// gate follow from the machine's fixed costs, not from the host's speed.
+void BM_WholeGate(benchmark::State& state) {
+  const bool single = state.range(0) != 0;
+  const bool real_clock = state.range(1) != 0;
+  PrepareTimedGate(real_clock);
+  GateRun total{0, 0};
+  for (auto _ : state) {
+    const GateRun run = RunGate(single ? CounterKind::Single : CounterKind::Integer);
+    total.polls += run.polls;
+    total.wall_ns += run.wall_ns;
+  }
+  state.counters["polls_per_s"] = PollsPerSecond(total);
+  state.counters["ns_per_poll"] = 1e9 / PollsPerSecond(total);
+  state.counters["polls_per_gate"] = static_cast<double>(total.polls) / state.iterations();
+  state.SetLabel(std::string(single ? "Single" : "Integer") +
+                 (real_clock ? ", real clock" : ", virtual clock"));
+}
+BENCHMARK(BM_WholeGate)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 GateLoopResult MeasureGateLoop() {
-  PrepareGateMachine("tone:1000", true);
-  Settings.Scans = kGateScans;
-  int64_t wall_ns = 0;
-  GatePollsPerSecond(&wall_ns);
-  BarePollsPerSecond(wall_ns);
+  PrepareTimedGate(true);
+  BarePollsPerSecond(RunGate(CounterKind::Integer).wall_ns);
   std::vector<double> gate;
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
-    gate.push_back(GatePollsPerSecond(&wall_ns));
-    bare.push_back(BarePollsPerSecond(wall_ns));
+    const GateRun run = RunGate(CounterKind::Integer);
+    gate.push_back(PollsPerSecond(run));
+    bare.push_back(BarePollsPerSecond(run.wall_ns));
   }
   GateLoopResult result{Median(gate), Median(bare), 0};
   result.ratio = result.gate_polls_per_s / result.bare_polls_per_s;
